A transient note can appear well away from the control it belongs to. When a window lies across two screens and the control is on the screen that is not the window's own, the note is pushed over to the window's screen. When the control is scrolled partly or wholly out of view, the note is placed by edges the user cannot see. The note should stand by the part of the control in view, on the screen showing most of that part, or by the visible part of what contains the control when none of it is in view. Notes for fully visible controls on their window's screen stay where they are.

The note is meant to be read beside the control it concerns, so its position matters as much as its text. `showFor` takes two things from `at`: the screen, through `at.screen()`, and the vertical and horizontal anchor, through `at.mapToGlobal` applied to the control's own corner and height. Both are right for a plain button wholly visible in a window on one screen. Both go wrong in ordinary situations, and the result is the same: a note that stands apart from its control.

The first fault is the screen. `QWidget::screen()` answers for the window that holds the widget, not for the place where the widget itself lies. A window dragged across two monitors still has one screen of its own, while some of its controls are on the other one. The clamping with `placed.moveLeft` and `placed.moveTop` then does its work against the wrong `area` and pulls the note onto the window's screen.

Here is an example with numbers. Two screens, each 1920 wide, stand side by side, and a window 1600 wide starts at x = 1200, so its own screen is the right one, which starts at 1920. A button 100 by 30 lies at (1300, 500) on the left screen, and the note is 300 wide. `placed` starts at x = 1300, but `std::max(area.left(), ...)` raises that to 1920, which is 620 pixels to the right of the button's left edge and on a different monitor.

The second fault is the anchor. `at.height()` is the full height of the widget, whatever a surrounding scroll area lets through. Take a control 600 high whose top is at y = 200 on a screen 1080 high, inside a viewport that ends at y = 499. The note is placed at 200 + 600 + 2 = 802, about 300 pixels below the last visible row of the control. If the control is scrolled out altogether, the note marks a spot where the user sees something unrelated, perhaps outside the window.

This is not a contrived use. The printing code calls `ShowTransientNote` with the window's focus widget, or with the window itself when nothing has the focus. A focus widget can be any size, and it keeps the focus when the user scrolls it away with the wheel, so `at` cannot be assumed to be a small button in full view.

I want one rectangle that stands for the control as the user sees it, in global coordinates, and everything else derived from that. `partInView` starts from `at.rect()` and intersects it with the rectangle of each parent up to the window, using `mapFrom` to express each parent in the control's own coordinates. A child is clipped by every one of its parents, so the result is what the window can show of it. The walk stops at `isWindow()`, because a dialog with a parent is not clipped by that parent.

Qt offers `visibleRegion()`, which looks like a shortcut, but it does not fit. It subtracts opaque children and siblings, so a table whose viewport covers nearly all of it, or a window filled by a central widget, may be left with only a frame or nothing. The note would then be anchored to an accident of painting. The geometric intersection ignores what is drawn over the control and keeps only the clipping, which is the question here.

When the intersection is empty, there is no part of the control to stand by. Falling back to the whole rectangle would bring the old misplacement back, so `partInView` asks the same question of the parent. For a control scrolled out of a form, the parent is probably the scrolled content, and its visible part is the viewport, so the note ends up by the scroll area the control belongs to. The recursion ends at the window at the latest, since a window's own rectangle is taken without any clipping.

For the screen, `screenShowing` compares how much of that rectangle each screen covers and takes the one with the largest area. It begins with `at.screen()` and moves away only for a screen that covers strictly more, so ties keep the present choice, and so does a rectangle that lies on no screen. I considered `QGuiApplication::screenAt` with one corner, but a wide table across two monitors may have its corner on the screen that shows only a sliver of it. The candidates come from `virtualSiblings()`, so only screens that share a desktop with the window's screen are compared, and a null screen is still passed through as it is now.

With the new rectangle, the first example gives the left screen, because it covers 3000 pixels of the button and the right one covers none. The left edge becomes `std::max(0, std::min(1300, 1620))`, which is 1300, directly at the button. In the second example the visible part ends at 499, so the note's top is 499 + 1 + 2 = 502, just under the viewport's edge. A control 30 high at y = 700 in the same form, scrolled wholly out, gets a note at 732 today and at 502 afterwards, provided the form itself fills the viewport.

The common case must not move by a pixel. For a control wholly in view, `part.bottom() + 1 + kGap` equals the former `mapToGlobal(QPoint(0, at.height() + kGap))`, since `QRect::bottom()` is the last row inside the rectangle. Likewise `part.top() - kGap` equals the former value given to `moveBottom`. The rule of going over the control when there is no room under it, and the final clamping, can stay as they are, because they already work on `area` and `placed`.

The width check that breaks a long text into lines also reads `area`, so it gains from the right screen without any change to it. On monitors of different widths the text is now measured against the screen the note really appears on. The comment above `showFor` has to be restated, since it promises a place under `at` on "its screen", and both halves of that become more precise.

A test can cover the scrolling cases on a single screen: put a tall widget in a `QScrollArea`, show a note for it, and check that the note starts just under the viewport rather than under the hidden foot of the widget. A second case scrolls a small button out of view and expects the same position. A third keeps a fully visible button and pins the exact two-pixel gap, so the ordinary placement is guarded. The two-screen case needs a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QTextLayout>
@@ -40,6 +41,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The part of `at` that its window has in view, in global coordinates: a control in a scrolled area can lie partly or
+// wholly outside what the area shows. Where none of the control is in view, the part in view of the widget that holds
+// it. What is merely drawn over the control (its own children too) takes nothing away, so this is not
+// QWidget::visibleRegion().
+QRect partInView(const QWidget& at)
+{
+    QRect part = at.rect();
+    for (const QWidget* inner = &at; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget* holder = inner->parentWidget();
+        part &= QRect(at.mapFrom(holder, QPoint(0, 0)), holder->size());
+    }
+    if (part.isEmpty() && !at.isWindow())
+        return partInView(*at.parentWidget());
+    part.moveTopLeft(at.mapToGlobal(part.topLeft()));
+    return part;
+}
+
+// The screen that shows the most of `part`, the part of `at` in view. QWidget::screen() is the screen of the whole
+// window, and a window lying across two screens has controls on the other one as well. The window's screen is kept
+// where no other shows more of the part, so also where the part is on no screen at all.
+const QScreen* screenShowing(const QRect& part, const QWidget& at)
+{
+    const QScreen* best = at.screen();
+    if (!best)
+        return nullptr;
+    const auto shown = [&part](const QScreen* screen) {
+        const QRect common = screen->geometry() & part;
+        return common.width() * common.height();
+    };
+    for (const QScreen* screen : best->virtualSiblings()) {
+        if (shown(screen) > shown(best))
+            best = screen;
+    }
+    return best;
+}
+
 class Note : public QLabel {
 public:
     explicit Note(QWidget* window) : QLabel(window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::BypassGraphicsProxyWidget)
@@ -59,25 +96,29 @@
         qApp->installEventFilter(this);
     }
 
-    // Under `at`, wholly on its screen: beside a control at the screen's right edge (a table pushed against it) the
-    // note ran off the screen, and the file name it gave could not be read. Over the control where there is no room
-    // under it. A text wider than the screen is shown whole on several lines: sized as a window is by default, the
-    // note was cut at two thirds of the screen's width, in the middle of the name of the file a page went to.
+    // Under the part of `at` that is in view: under the foot of the whole control, the note stood far from a control
+    // scrolled partly out of view. Over that part where there is no room under it.
+    // Wholly on the screen that shows the most of that part: beside a control at the screen's right edge (a table
+    // pushed against it) the note ran off the screen, and the file name it gave could not be read; kept on the
+    // window's screen, it left a control that lay on the other one.
+    // A text wider than the screen is shown whole on several lines: sized as a window is by default, the note was cut
+    // at two thirds of the screen's width, in the middle of the name of the file a page went to.
     void showFor(const QWidget& at, const QString& text, int shown_ms)
     {
         text_ = text;
         setText(text);
-        const QScreen* screen = at.screen();
+        const QRect part = partInView(at);
+        const QScreen* screen = screenShowing(part, at);
         const QRect area = screen ? screen->availableGeometry() : QRect();
         if (screen && sizeHint().width() > area.width()) {
             const int chrome = sizeHint().width() - fontMetrics().boundingRect(QRect(), 0, text).width();
             setText(wrapped(text, font(), std::max(1, area.width() - chrome - 2 * kGap)));
         }
         resize(sizeHint());
-        QRect placed(at.mapToGlobal(QPoint(0, at.height() + kGap)), size());
+        QRect placed(QPoint(part.left(), part.bottom() + 1 + kGap), size()); // bottom() is the last row inside
         if (screen) {
             if (placed.bottom() > area.bottom())
-                placed.moveBottom(at.mapToGlobal(QPoint(0, -kGap)).y());
+                placed.moveBottom(part.top() - kGap);
             placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
             placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
         }
